Some checks in the vorn table tests can pass for the wrong reason. The refused saves on Elementos only look for an ErrorDatos, so they do not show that the key was to blame, that nothing was stored, or that the record is still being inserted. The refused insert into Esquemas has the same gap about stored rows. Repeating CrearTablasVorn and CrearTablaTemporal is meant to be harmless, yet neither case confirms that existing rows survive. These cases should fail when rows are lost, stored by mistake or refused for an unrelated reason.

The field test refuses two saves on Elementos and looks only at the exception type. The first record has ID 2 and no Esquema. The second attempt is the same record with the key EJ1/1, which is already stored. Both expect plataforma::ErrorDatos, but that type covers every table, query or constraint failure in the data folder. Any other cause of a refused save would therefore satisfy both checks.

The pending record makes this worse, because it never gets a Descr. If Descr became a required column, the second save would be refused for that reason and the duplicate key check would still pass, even with the primary key gone. I fill Descr with "b" before the first save. I then finish the duplicate case by moving the same record to the free key EJ1/2 and expecting the save to succeed. Since ID is the only field that differs between the refused save and the accepted one, the key must be what stood in the way.

The interface of Tabla has a more precise promise: a refused grabar() stores nothing and the record keeps its edit or insert state. It also names narrower errors for a missing required field and for a duplicate key. I could expect those types, but I would have to check first which header declares them, and a type alone still says nothing about the stored rows. Checking the state, the row count and the later successful save covers behaviour that the forms depend on, so I keep ErrorDatos as the expected type.

Here is how the values run. The test has stored one element, EJ1/1, before this point. Today the record with ID 2 and no Esquema throws, and the test moves on without looking at the table. With the new checks, the state after that throw must be Insertando and Elementos must still hold 1 row. The attempt with EJ1/1 must give the same two results. After ID goes back to 2, the save must succeed, the state must be Navegando, the current Descr must be "b" and the count must be 2.

The present test also uses cancelar() to discard a refused record, and I do not want to lose that path now that the record ends up stored. A further new record therefore takes the key EJ1/2, is refused as a duplicate and is then cancelled, after which the count must still be 2. The raw insert into Esquemas without its Paginas count keeps its exception check, and I add that Esquemas holds 0 rows afterwards. That last check does not prove which column caused the refusal, only that no partial row is left behind.

The repeated creations have a similar weakness. CrearTablasVorn returning 0 says that it counted no table as created, not that the contents are intact. I store one row in Elementos and one in Bloque before the second call and expect a count of 1 in each afterwards. That takes one schematic table and one scratch table, which are the two groups the function creates.

For TablaTemporal, the comment says that the second call keeps the row holding 'x', and the evidence offered is that the next row gets cod 2. However, cod is an autoincrement column, and SQLite does not reuse such numbers after a plain delete. If the second call emptied the table without dropping it, the next row would still get cod 2. Right after opening, I therefore expect numRegistros() to be 1 and the current row to have cod 1 and a equal to "x". Opening a table goes to its first row, so no extra navigation is needed.

The counts should come from the database and not from the cursor under test, because a cursor with a pending insert holds a buffer as well as its loaded rows. A small helper local to this file runs SELECT COUNT(*) through Consulta and returns an integer. Its table name is joined into the SQL text, which is fine here because the names are literals in the tests. Nothing outside these tests has to change, and the existing expectations stay in place.

@@ -15,6 +15,15 @@
 using vorn::pruebas_tablas::DatosPrueba;
 
 using TablasVorn = DatosPrueba;
+
+namespace {
+
+// The rows stored in a table, counted in the database and not through a cursor.
+std::int64_t FilasDe(Conexion& bd, const std::string& tabla) {
+    return Consulta(bd, "SELECT COUNT(*) FROM " + tabla).escalar().comoEntero();
+}
+
+} // namespace
 
 TEST_F(TablasVorn, TodasLasTablasEIndicesConElCodigoPrimero) {
     // Pairs of table and index; each table is opened on its index and the open must not throw.
@@ -48,8 +57,13 @@
     EXPECT_EQ(bd->tabla("idstemp").clavePrimaria, std::vector<std::string>{"IDOCX"});
     EXPECT_EQ(vorn::DefinicionTablaVorn("bloque2.db")->nombre, "Bloque2");
     EXPECT_EQ(vorn::DefinicionTablaVorn("Acabados"), nullptr);
-    // A second CrearTablasVorn over tables that already exist returns 0.
+    // A second CrearTablasVorn over tables that already exist returns 0 and keeps their rows, in
+    // a schematic table and in a scratch one.
+    Ejecutar("INSERT INTO Elementos (Esquema, ID, Descr) VALUES ('EJ1', 1, 'a')");
+    Ejecutar("INSERT INTO Bloque (ID, Descr) VALUES (9, 'p')");
     EXPECT_EQ(vorn::CrearTablasVorn(*bd), 0);
+    EXPECT_EQ(FilasDe(*bd, "Elementos"), 1);
+    EXPECT_EQ(FilasDe(*bd, "Bloque"), 1);
 
     // TablaTemporal: created at run time, again without harm; cod numbers itself.
     vorn::CrearTablaTemporal(*bd);
@@ -59,6 +73,11 @@
     vorn::CrearTablaTemporal(*bd);
     Tabla tmp(*bd, "TablaTemporal");
     tmp.abrir();
+    // Looked at before adding: an emptied table would also number the next row 2, since an
+    // autoincrement column does not reuse its numbers.
+    EXPECT_EQ(tmp.numRegistros(), 1);
+    EXPECT_EQ(tmp.campo("cod"), Valor(1));
+    EXPECT_EQ(tmp.campo("a"), Valor("x"));
     tmp.anadir();
     tmp.ponerCampo("a", "una celda de más de doce");
     tmp.grabar();
@@ -89,18 +108,37 @@
     EXPECT_EQ(e.campo("Ref").comoTexto(), "");
     EXPECT_FALSE(e.campo("AutoM").comoLogico());
 
-    // Required code, duplicate key, and a required Paginas count in Esquemas.
+    // Required code, duplicate key, and a required Paginas count in Esquemas. A refused save
+    // stores nothing and leaves the record in its insert state.
     e.anadir();
     // The new row has no Esquema, so the save throws; it then takes the key EJ1/1 already stored
     // and throws again as a duplicate.
     e.ponerCampo("ID", 2);
+    e.ponerCampo("Descr", "b");
     EXPECT_THROW(e.grabar(), plataforma::ErrorDatos);
+    EXPECT_EQ(e.estado(), EstadoTabla::Insertando);
+    EXPECT_EQ(FilasDe(*bd, "Elementos"), 1);
     e.ponerCampo("Esquema", "EJ1");
     e.ponerCampo("ID", 1);
     EXPECT_THROW(e.grabar(), plataforma::ErrorDatos);
+    EXPECT_EQ(e.estado(), EstadoTabla::Insertando);
+    EXPECT_EQ(FilasDe(*bd, "Elementos"), 1);
+    // With the free key EJ1/2 the same record is stored: only its key stood in the way.
+    e.ponerCampo("ID", 2);
+    EXPECT_NO_THROW(e.grabar());
+    EXPECT_EQ(e.estado(), EstadoTabla::Navegando);
+    EXPECT_EQ(e.campo("Descr"), Valor("b"));
+    EXPECT_EQ(FilasDe(*bd, "Elementos"), 2);
+    // Another record on that key is refused in its turn.
+    e.anadir();
+    e.ponerCampo("Esquema", "EJ1");
+    e.ponerCampo("ID", 2);
+    EXPECT_THROW(e.grabar(), plataforma::ErrorDatos);
     // Discards the unsaved row before the raw insert into Esquemas.
     e.cancelar();
+    EXPECT_EQ(FilasDe(*bd, "Elementos"), 2);
     EXPECT_THROW(Ejecutar("INSERT INTO Esquemas (Cod) VALUES ('EJ2')"), plataforma::ErrorDatos);
+    EXPECT_EQ(FilasDe(*bd, "Esquemas"), 0);
 }
 
 TEST_F(TablasVorn, CodigosSensiblesAMayusculasYOrdenDeTabla) {
